The PNG reading tests touch interlacing only where the unknown method 2 is refused. No test loads an Adam7 picture, so a mistake in how the passes are placed, filtered or stored would go unnoticed here.

Please cover reading of Adam7 files: a 1 x 1 picture, a gray picture large enough to have pixels in all seven passes, row filters that refer to the row above, 16-bit RGBA with its low-byte and alpha planes, and 2-bit gray. The results should match what the same picture gives without interlacing. The reader itself should stay as it is.

The header test checks that interlace method 2 raises EPNGUnknownInterlace with its message, but it says nothing about method 1, the only interlaced method that PNG defines. The Ihdr helper already takes the method as its last argument and uses 0 when it is left out, so the picture cases probably all go through the plain row order. A reader that refused method 1 or scattered its pixels would still pass them.

This matters because interlaced decoding is very likely a separate path. Seven passes each have their own start and step in x and y, their own row width and their own filter history. Each pixel must then land in the same image memory that the plain path fills. That memory has several planes and a packed 4-bit form, so there are several ways to go wrong that a plain file cannot reveal.

I need input data in pass order. Typing it by hand is fine for a tiny picture, but error-prone for anything that fills all the passes. I therefore want a helper, Adam7Rows, that takes ordinary unfiltered rows and regroups their pixels by pass. The same raw rows then describe both the plain and the interlaced file. I could instead save a picture with interlacing on and load it back, but that would let the writer and the reader share the same wrong pass order and still agree. The helper holds its own table of starts and steps, so it is an independent statement of the standard.

The helper needs care with empty passes. A pass whose first column lies beyond the width contributes no bytes at all, not even filter bytes, so it is skipped before the row loop. A pass whose first row lies beyond the height produces nothing, because the loop never starts. The helper copies whole bytes per pixel, which suits 8-bit gray and 16-bit RGBA but not packed samples. I write the 2-bit case out by hand and do not burden the helper with bit shifting for one short row.

The smallest case goes next to the refusal of method 2. A 1 x 1 picture with method 1 has a pixel in the first pass only, so the data that withHeader supplies, one filter byte and one sample, is exactly right for it. The load should raise nothing, and the header should report method 1. If a reader expected filter bytes for the six empty passes, it would run out of data here.

For placement I use a 9 x 9 gray picture with the value y * 16 + x at each pixel. The second pass starts at column 4 and the third at row 4, so every pass has pixels at this size. All 81 values differ, and the largest is 136, so they fit in a byte. A swapped or shifted pixel therefore shows up at its own coordinates, which I print when a check fails.

Filters deserve their own example, because the row above means the previous row of the same pass, and the first row of a pass has zeros above it. I take a 2 x 4 picture with Up on each row. Only passes 1, 5, 6 and 7 have pixels. Pass 1 gives 10 at the top left, and pass 5 gives 20 at the left of row 2. A reader that carried the earlier pass over would give 30 there instead. Pass 6 stores 30 and then 5, so the right column holds 30 in row 0 and 35 in row 2. Pass 7 stores 40, 50 and then 1, 2, so row 1 is 40, 50 and row 3 is 41, 52.

In the layout test, the 3 x 2 picture with 16-bit RGBA samples already has its pixel rows, low bytes and alpha checked. I load the same raw rows interlaced into a second TPNGObject and compare all three planes row by row. A second object is needed because the first one must stay loaded for the comparison. I compare only the nine bytes of colour per row and not the padded stride of 12, since the padding carries no picture content.

The 2-bit gray picture has the samples 0, 1, 2, 3, 2. Plain, they arrive as 0x1B, 0x80. Interlaced, they arrive as column 0, then column 4, then column 2, then columns 1 and 3, which packs to 0x00, 0x80, 0x80 and 0x70, each behind a filter byte. Both forms must give the 4-bit indexes 0x05, 0xAF and 0xA0. This pins down nibble writes that do not come in left-to-right order, including the cleared last half byte.

I leave the existing checks as they are and add only expectations that follow from the PNG standard and from the plain results beside them. The description at the top of the tests lists what they cover, so it should mention Adam7 interlacing too. Nothing in the reader has to change. If one of these cases did fail, I would look for the fault in the decoder before touching the expected values.

@@ -1,5 +1,6 @@
 // Reading hand-made PNG files: the chunk loop's rules, every failure with its exception and
-// message, the image memory layout, IDAT runs, gamma, text chunks and the oversize guard.
+// message, the image memory layout, IDAT runs, Adam7 interlacing, gamma, text chunks and the
+// oversize guard.
 #include <gtest/gtest.h>
 
 #include "codecs/codecs.h"
@@ -19,6 +20,26 @@
 // A 2 x 2 8-bit gray picture whose rows are filtered with `filter`.
 std::vector<uint8_t> Gray2x2(const Chunks& before = {}, uint8_t filter = 0) {
   return MakePng(Ihdr(2, 2, 8, COLOR_GRAYSCALE), before, {filter, 10, 20, filter, 30, 40});
+}
+
+// Regroups the unfiltered rows of a w x h picture (pixels of `size` whole bytes) into the rows
+// of the seven Adam7 passes; a pass without pixels has no rows.
+std::vector<uint8_t> Adam7Rows(const std::vector<uint8_t>& rows, size_t w, size_t h, size_t size) {
+  // First x, first y, step in x, step in y.
+  static constexpr size_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> out;
+  for (const auto& [x0, y0, dx, dy] : passes) {
+    if (x0 >= w) continue;
+    for (size_t y = y0; y < h; y += dy) {
+      out.push_back(0);
+      for (size_t x = x0; x < w; x += dx) {
+        const uint8_t* pixel = rows.data() + y * (1 + w * size) + 1 + x * size;
+        out.insert(out.end(), pixel, pixel + size);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(PngRead, SignatureAndChunkOrderFailures) {
@@ -72,6 +93,9 @@
   EXPECT_EQ(msg, SPNGUnknownCompression);
   EXPECT_EQ(LoadError(png, withHeader(Ihdr(1, 1, 8, 0, 2)), &msg), "EPNGUnknownInterlace");
   EXPECT_EQ(msg, SPNGUnknownInterlace);
+  // Method 1 is Adam7; at 1 x 1 only its first pass has a pixel.
+  EXPECT_EQ(LoadError(png, withHeader(Ihdr(1, 1, 8, 0, 1))), "");
+  EXPECT_EQ(png.Header().InterlaceMethod(), 1);
   // Kinds without a row conversion and empty sizes are refused at the header.
   EXPECT_EQ(LoadError(png, withHeader(Ihdr(1, 1, 4, COLOR_RGB))), "EPngInvalidIHDR");
   EXPECT_EQ(LoadError(png, withHeader(Ihdr(1, 1, 16, COLOR_PALETTE))), "EPngInvalidIHDR");
@@ -223,6 +247,29 @@
   }
 }
 
+TEST(PngRead, InterlacedRows) {
+  TPNGObject png;
+  // At 9 x 9 every pass has pixels.
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < 9; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < 9; ++x) raw.push_back(static_cast<uint8_t>(y * 16 + x));
+  }
+  LoadBytes(png, MakePng(Ihdr(9, 9, 8, COLOR_GRAYSCALE, 1), {}, Adam7Rows(raw, 9, 9, 1)));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(png.Scanline(y)[x], y * 16 + x) << x << ", " << y;
+
+  // Up refers to the row above in the same pass; the first row of a pass has zeros above it.
+  LoadBytes(png, MakePng(Ihdr(2, 4, 8, COLOR_GRAYSCALE, 1), {},
+                         {2, 10, 2, 20, 2, 30, 2, 5, 2, 40, 50, 2, 1, 2}));
+  const std::vector<std::pair<int, int>> expected = {{10, 30}, {40, 50}, {20, 35}, {41, 52}};
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(png.Scanline(y)[0], expected[y].first);
+    EXPECT_EQ(png.Scanline(y)[1], expected[y].second);
+  }
+}
+
 TEST(PngRead, ImageMemoryLayout) {
   TPNGObject png;
   // 3 x 2 RGBA at 16 bits: high bytes in the rows through the gamma map, low bytes apart,
@@ -248,6 +295,14 @@
   EXPECT_EQ(h.LowBytePlane()[0], 0x82);
   EXPECT_EQ(h.AlphaPlane()[4], 0x43);  // pixel (1, 1), top row first
   EXPECT_EQ(png.Scanline(0), h.PixelRows() + 12);
+  // The same picture interlaced fills the three planes alike.
+  TPNGObject laced;
+  LoadBytes(laced, MakePng(Ihdr(3, 2, 16, COLOR_RGBALPHA, 1), {}, Adam7Rows(raw, 3, 2, 8)));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(laced.Scanline(y), png.Scanline(y), 9), 0);
+    EXPECT_EQ(std::memcmp(laced.LowByteScanline(y), png.LowByteScanline(y), 9), 0);
+    EXPECT_EQ(std::memcmp(laced.AlphaScanline(y), png.AlphaScanline(y), 3), 0);
+  }
 
   // 2-bit gray: each sample s is the 4-bit index 5 s into a 16-entry ramp.
   LoadBytes(png, MakePng(Ihdr(5, 1, 2, COLOR_GRAYSCALE), {}, {0, 0x1B, 0x80}));
@@ -259,6 +314,12 @@
   EXPECT_EQ(g.Scanline(0)[2], 0xA0);  // sample 2, padding cleared
   EXPECT_EQ(g.ColorTable()[5].rgbRed, 85);
   EXPECT_EQ(png.Pixels(3, 0), RGBColor(255, 255, 255));
+  // Interlaced, the same samples come as column 0, column 4, column 2, then columns 1 and 3.
+  const std::vector<uint8_t> passes = {0, 0x00, 0, 0x80, 0, 0x80, 0, 0x70};
+  LoadBytes(png, MakePng(Ihdr(5, 1, 2, COLOR_GRAYSCALE, 1), {}, passes));
+  EXPECT_EQ(png.Scanline(0)[0], 0x05);
+  EXPECT_EQ(png.Scanline(0)[1], 0xAF);
+  EXPECT_EQ(png.Scanline(0)[2], 0xA0);
 
   // 2-bit palette indices keep their value; without PLTE the picture is refused.
   const std::vector<uint8_t> plte = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
